The routine tests leave part of the routine contract unchecked. Add cases for waits on the next physics step and on the end of the frame, including where in the frame they resume and what a time scale of zero does to them. Also cover negative waits, the resume order of seconds and frame waits that end together, stopping through a handle, stopping everything a component started, the reach of a stop by name, component removal, and a pending invoke that is cancelled or whose object is deactivated. Regressions there could pass unnoticed today. Existing checks must stay.

The routine header promises more than these tests pin. It lists waits for seconds, for a frame, for the next physics step and for the end of the frame, and it gives several ways to end a routine early. The tests concentrate on seconds, frame counts, stopping by name and deactivation. The remaining promises can break without any check failing, and game code rests on them just as much.

The largest gap is the pair `nextPhysicsStep()` and `endOfFrame()`. What matters about these waits is the part of the frame in which they end, not only the frame number. The trace entries of `Host` carry at most a frame number, so they cannot tell a wakeup after a physics step from one beside the ordinary frame waits. I need entries from the engine's own calls in the same trace.

I could override `everyFrame` and `afterFrame` on `Host`, but the fixture creates a `Host` for every test. Its notes would then appear in traces that are compared as a whole, such as the one that expects exactly `second:end@1`, `first:2` and `third:2`. A separate component, `PhaseHost`, avoids that. Only the tests that create it get the extra entries, and the existing expectations stay as they are.

`PhaseHost` writes a trace entry for `everyFrame` and `afterFrame`, but it only counts physics steps. A note per step would tie the expected trace to the number of steps in a frame, which is not the subject here. The routine `physicsSteps(n)` reports the counter when it has waited n times. If it resumes after the first step's calls, the entry says `steps=1`. If it resumed before those calls, the entry would say `steps=0`, so the counter also pins the side of the step on which the wakeup falls.

The phase test starts its routines in the reverse of the order in which they should resume: end of frame first, then the frame wait, then the physics wait. Routines whose waits end together resume in start order, so starting them in the expected order would let a scheduler that merges all phases put the three wakeups in the right order by accident. With the reversed start, the sequence `steps=1@1`, `everyFrame@1`, `nextFrame@1`, `afterFrame@1`, `endOfFrame@1` can only come from the phases themselves.

Physics waits also have to follow steps and not frames. The fixture's frame lasts 0.02 s, and `fixedDeltaTime` defaults to 0.02, so in that setting a step and a frame are nearly the same thing. I therefore let `frame` take a duration and keep 0.02 s as the default, so calls without an argument behave as before. In a single frame of 0.1 s, a routine that waits for three steps should write `steps=3@1`. A scheduler that allowed only one physics wakeup per frame would not have resumed it three times by then.

I choose 0.05 s and 0.1 s for the physics tests on purpose. A frame of exactly one step length depends on how the engine compares accumulated floating-point time with the step. At 0.05 s at least one step is due, and at 0.1 s at least three are, with room to spare. The expectations never mention the total number of steps, so they do not depend on how that comparison rounds.

A time scale of zero freezes game time and physics, while frames go on. The neighbouring test already ends with `sec:end@3` after the scale returns to 1, which covers seconds. The new case does the same for the other two waits: in the frozen frame the trace is `everyFrame@1`, `afterFrame@1`, `endOfFrame@1`, and the physics wait stays suspended. After the scale is 1 again, the next frame's first entry is `steps=1@2`.

For negative seconds the header says that they count as 0. The zero test ends with `z:end@2`, so the natural continuation is to start a wait of -1 there, between frames 2 and 3. It must write `n:begin` at once and `n:end@3` in the following frame. That rules out a resume inside `startRoutine` as well as a wait that never ends.

The start-order test expects `second:end@1` before `first:2`, because its 0.02 s wait is over one frame early. It thus compares two frame waits with each other, but not a seconds wait with a frame wait. Seconds waits and frame waits probably sit in different containers in the scheduler, which makes a mixed wakeup the likelier place for an ordering mistake. With a wait of 0.03 s, game time is 0.02 after frame 1 and 0.04 after frame 2, so the middle routine wakes in frame 2. The expected trace becomes `first:2`, `second:end@2`, `third:2`. I prefer 0.03 to 0.04 because it lies clearly between two frames.

Stopping needs several distinct cases because each call has its own reach. `stopRoutines` is meant for one name on one component, so I run another name on the same component and the same name on another component, and both must survive. A handle is narrower still: two routines share the name `Same`, and stopping one through its handle must leave the other running. The handle must also report this immediately, and the survivor's handle must turn false once its body has ended.

A routine may also stop itself through its own handle, which the header calls safe. The body cannot obtain that handle by itself, so the test stores the result of `startRoutine` in a member before the first frame. I expect the same behaviour as for a stop by name from inside: the current stretch of code finishes, so `self:after-stop` appears, and the following suspension is the end. `stopAllRoutines` goes by ownership, so it must end a routine that runs another component's code, and spare one that another component started even though it runs this component's code.

Removal differs from deactivation, since the object and its other components carry on. `removeComponent` promises that routines end at the call, although the component itself goes only at the end of the frame. The test therefore asks the handle right after the call, and then checks that a second `Host` on the same object still writes `kept:2`. It must not touch `host` afterwards, because the component no longer exists after the next frame.

For invokes, I cancel one of two pending messages that share a delay. That shows `cancelInvoke` selects by message name, and it requires a second message on `Host`. I make that one a plain `void` handler, so the delayed call is also exercised for something that is not a routine. A second case deactivates the object while an invoke is pending, because an invoke is described as a routine like any other. None of this changes the engine. If one of the new checks failed, I would compare the scheduler with the header's wording before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines start, resume and end under the engine's frame loop. Host
  * supplies small routines that append to the shared trace, and each test starts some of them,
  * steps frames and compares the trace. Entries often carry the frame number, so a test pins both
- * the order and the exact frame of a wakeup. The fixture empties the trace before creating a Host
+ * the order and the exact frame of a wakeup. PhaseHost also notes the engine's own calls, which
+ * shows in which part of a frame a wait ends. The fixture empties the trace before creating a Host
  * on object "H".
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
   static constexpr const char* kTypeName = "TestRoutineHost";
   // The handler returns a Routine, so delivering "Blink" has to start a routine and not merely
   // call a function.
-  static void reflect(TypeBuilder<Host>& t) { t.message("Blink", &Host::blink); }
+  static void reflect(TypeBuilder<Host>& t) {
+    t.message("Blink", &Host::blink);
+    t.message("Note", &Host::note);  // a plain function, unlike "Blink"
+  }
 
   // The tag is taken by value because a coroutine keeps copies of its value parameters across
   // suspensions; a reference to the caller's temporary would dangle after the first wait.
@@ -51,6 +55,17 @@
     co_await nextFrame();
     trace.push_back(tag + ":never");
   }
+  // The test stores the handle of stopsItself here, since a body cannot ask for its own.
+  RoutineHandle own;
+  Routine stopsItself() {
+    co_await nextFrame();
+    trace.push_back("self");
+    own.stop();  // like stopRoutines from inside: takes effect at the next suspension
+    trace.push_back("self:after-stop");
+    co_await nextFrame();
+    trace.push_back("self:never");
+  }
+  void note() { trace.push_back("note"); }
   Routine throws() {
     // Waiting first makes the exception escape while a frame resumes the routine, not inside
     // startRoutine.
@@ -83,6 +98,39 @@
   }
 };
 COGMARCH_REGISTER(Host)
+
+// Writes the engine's frame calls into the trace beside the wakeups of its routines. It is a type of
+// its own because these notes would disturb every test that compares a whole trace.
+class PhaseHost : public Component {
+public:
+  static constexpr const char* kTypeName = "TestRoutinePhaseHost";
+  static void reflect(TypeBuilder<PhaseHost>&) {}
+
+  // Physics steps are counted, not noted, so that no test depends on how many a frame has.
+  int steps = 0;
+  void everyPhysicsStep() override { ++steps; }
+  void everyFrame() override { note("everyFrame"); }
+  void afterFrame() override { note("afterFrame"); }
+
+  Routine physicsSteps(int n) {
+    for (int i = 0; i < n; ++i) co_await nextPhysicsStep();
+    note("steps=" + std::to_string(steps));
+  }
+  Routine oneFrame() {
+    co_await nextFrame();
+    note("nextFrame");
+  }
+  Routine frameEnd() {
+    co_await endOfFrame();
+    note("endOfFrame");
+  }
+
+private:
+  void note(const std::string& what) {
+    trace.push_back(what + "@" + std::to_string(engine().time().frameCount));
+  }
+};
+COGMARCH_REGISTER(PhaseHost)
 
 struct RoutineTest : ::testing::Test {
   Engine engine;
@@ -92,7 +140,12 @@
     trace.clear();
     host = engine.createObject("H")->addComponent<Host>();
   }
-  void frame() { engine.runFrame(1.0f / 50); }  // 0.02 s frames keep seconds exact
+  // The default of 0.02 s keeps seconds exact. Physics tests pass a longer frame, which has room for
+  // the steps they wait for.
+  void frame(float seconds = 1.0f / 50) { engine.runFrame(seconds); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
 };
 
 TEST_F(RoutineTest, BodyRunsAtOnceUpToItsFirstWait) {
@@ -108,6 +161,10 @@
   EXPECT_EQ(trace.size(), 1u);
   frame();
   EXPECT_EQ(trace.back(), "z:end@2");
+  host->startRoutine(host->waitThenNote(-1, "n"));  // negative counts as zero
+  EXPECT_EQ(trace.back(), "n:begin");
+  frame();
+  EXPECT_EQ(trace.back(), "n:end@3");
 }
 
 TEST_F(RoutineTest, SecondsWaitResumesInFirstFrameAfterTheTime) {
@@ -128,6 +185,15 @@
   // A 0.02 s wait is over in frame 1, ahead of both frame counts. The other two wake together in
   // frame 2 and keep their start order.
   EXPECT_EQ(trace, (std::vector<std::string>{"second:end@1", "first:2", "third:2"}));
+}
+
+TEST_F(RoutineTest, SecondsAndFrameWaitsEndingTogetherKeepTheStartOrder) {
+  host->startRoutine(host->frames(2, "first"));
+  host->startRoutine(host->waitThenNote(0.03, "second"));  // over between frames 1 and 2
+  host->startRoutine(host->frames(2, "third"));
+  trace.clear();
+  frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first:2", "second:end@2", "third:2"}));
 }
 
 TEST_F(RoutineTest, StopByNameFromInsideAnInstanceEndsAllIncludingItself) {
@@ -142,6 +208,46 @@
   host->stopRoutines("Idle");  // none running: harmless
 }
 
+TEST_F(RoutineTest, StopByNameSparesOtherNamesAndOtherComponents) {
+  Host* other = engine.createObject("Other")->addComponent<Host>();
+  host->startRoutine(host->frames(2, "idle"), "Idle");
+  host->startRoutine(host->frames(2, "walk"), "Walk");
+  other->startRoutine(other->frames(2, "other-idle"), "Idle");
+  host->stopRoutines("Idle");
+  frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"walk:2", "other-idle:2"}));
+}
+
+TEST_F(RoutineTest, HandleStopsOnlyItsOwnRoutine) {
+  // The shared name shows that the handle does not stop by name.
+  RoutineHandle a = host->startRoutine(host->frames(2, "a"), "Same");
+  RoutineHandle b = host->startRoutine(host->frames(2, "b"), "Same");
+  EXPECT_TRUE(a.running());
+  a.stop();
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:2"}));
+  EXPECT_FALSE(b.running());  // ended by itself
+}
+
+TEST_F(RoutineTest, RoutineStoppedThroughItsOwnHandleEndsAtItsNextWait) {
+  host->own = host->startRoutine(host->stopsItself());
+  frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"self", "self:after-stop"}));
+  EXPECT_FALSE(host->own.running());
+}
+
+TEST_F(RoutineTest, StopAllEndsWhatTheComponentStartedWhoeversCodeItRuns) {
+  Host* other = engine.createObject("Other")->addComponent<Host>();
+  host->startRoutine(host->frames(2, "named"), "Idle");
+  host->startRoutine(other->frames(2, "runs-others-code"));
+  other->startRoutine(host->frames(2, "started-by-other"));
+  host->stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"started-by-other:2"}));
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
   host->startRoutine(host->frames(2, "r"));
   host->setEnabled(false);
@@ -192,6 +298,18 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(RoutineTest, RemovingAComponentEndsItsRoutinesButNotItsSiblings) {
+  Host* sibling = host->object().addComponent<Host>();
+  RoutineHandle removed = host->startRoutine(host->frames(2, "removed"));
+  sibling->startRoutine(sibling->frames(2, "kept"));
+  // The component goes at the end of the next frame, its routines at once. The fixture's host
+  // pointer must not be used after this call.
+  host->object().removeComponent(host);
+  EXPECT_FALSE(removed.running());
+  frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept:2"}));
+}
+
 TEST_F(RoutineTest, EscapingExceptionIsLoggedWithComponentAndEndsOnlyThatRoutine) {
   LogCapture logs(engine.log());
   host->startRoutine(host->throws(), "Bad");
@@ -235,6 +353,37 @@
   EXPECT_EQ(trace.back(), "sec:end@3");
 }
 
+TEST_F(RoutineTest, EachKindOfWaitEndsInItsOwnPartOfTheFrame) {
+  PhaseHost* p = engine.createObject("Phases")->addComponent<PhaseHost>();
+  // Started in the reverse of the expected order, so that the start order cannot produce it.
+  p->startRoutine(p->frameEnd());
+  p->startRoutine(p->oneFrame());
+  p->startRoutine(p->physicsSteps(1));
+  frame(0.05f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"steps=1@1", "everyFrame@1", "nextFrame@1", "afterFrame@1",
+                                             "endOfFrame@1"}));
+}
+
+TEST_F(RoutineTest, PhysicsWaitsCountStepsNotFrames) {
+  PhaseHost* p = engine.createObject("Phases")->addComponent<PhaseHost>();
+  p->startRoutine(p->physicsSteps(3));
+  frame(0.1f);  // long enough for all three steps
+  EXPECT_EQ(trace.front(), "steps=3@1");
+}
+
+TEST_F(RoutineTest, TimeScaleZeroFreezesPhysicsWaitsButNotTheEndOfFrame) {
+  PhaseHost* p = engine.createObject("Phases")->addComponent<PhaseHost>();
+  engine.time().timeScale = 0;
+  p->startRoutine(p->physicsSteps(1));
+  p->startRoutine(p->frameEnd());
+  frame(0.05f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"everyFrame@1", "afterFrame@1", "endOfFrame@1"}));
+  trace.clear();
+  engine.time().timeScale = 1;
+  frame(0.05f);
+  EXPECT_EQ(trace.front(), "steps=1@2");
+}
+
 TEST_F(RoutineTest, InvokeCallsAMessageAfterTheDelay) {
   host->invoke("Blink", 0.1);
   for (int i = 0; i < 4; ++i) frame();
@@ -246,6 +395,22 @@
   // when the delay of 1 s is over.
   host->invoke("Nope", 1);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "Nope"));
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOnlyThatMessage) {
+  host->invoke("Blink", 0.1);
+  host->invoke("Note", 0.1);
+  host->cancelInvoke("Blink");
+  frames(6);  // one more than the delay needs
+  EXPECT_EQ(trace, (std::vector<std::string>{"note"}));
+}
+
+TEST_F(RoutineTest, DeactivationDropsAPendingInvoke) {
+  host->invoke("Note", 0.1);
+  host->object().setActive(false);
+  host->object().setActive(true);  // switching on again does not bring it back
+  frames(6);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
